The configuration tests spend much of their own effort preparing input. The large XML texts, from the deeply nested documents to the file just over the byte limit and the one with 5000 properties, are put together through repeated reallocation and copying of whole intermediate strings. The folder snapshots around a failing save sort names that are then ordered again, and they query each entry by name once more. Please make this preparation cheap, so that the time goes to the loader and the save. The bytes written, the snapshots and the checks must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is text building. `Repeated` starts from an empty string and appends `text` in a loop without reserving, so the string outgrows its buffer again and again, and each time everything written so far is copied. `NestedElements` calls it twice and joins the two results with `+`, which is one more copy of at least one half.

A depth of 50000 shows the cost. `Repeated("<a>", 50000)` grows step by step to 150000 bytes, and `Repeated("</a>", 50000)` grows the same way to 200000 bytes. The join then has to bring both into one string of 350000 bytes. The final length is simply 7 times the depth, so it is known before the first byte is written. With that length reserved, the same 350000 bytes are appended once into a single buffer.

The callers add copies of their own. The test that restores a file nested too deep puts two properties in front of the nested elements and a closing tag behind them, again with `+`. Prepending to a finished text of 350000 bytes means moving or copying all of it. If `NestedElements` knows what goes before and after, it can include both in its reservation, and the prefix is written first instead of being squeezed in at the end.

I therefore give `NestedElements` and `Repeated` two optional arguments, `before` and `after`, both empty by default. The existing calls with a depth alone, such as the one that writes `nested.xml`, keep their form and their result. The loop that both functions need moves into `AppendRepeated`, which works on a string the caller owns and deliberately reserves nothing, because only the caller knows the length of the whole text.

The pieces become `std::string_view` parameters. They are literals at the calls, so building a `std::string` just to read from it serves no purpose. This needs `<string_view>`. The file already relies on C++17 through `std::filesystem` and structured bindings, so the language version does not change. The counts become `std::size_t`, which lets the length be computed without casts, and the constants passed today convert without trouble.

`long.xml` is a separate case. Today a string of `Config::MAX_CONFIG_BYTES` spaces is created, `"<properties>"` is inserted in front of it, and the end tag is appended. The limit is 1048576, so inserting 12 bytes at the front shifts a full megabyte, and it probably forces a second allocation too, because the first buffer was sized for the spaces alone. Reserving 1048601 bytes and writing start tag, spaces and end tag in that order touches each byte once.

I considered sending `long.xml` through `Repeated` with a single space as the piece. That would read nicely, but it would turn one bulk fill into more than a million one-byte appends. `append` with a count and a character is the right operation here, so this text gets its own few statements in the test.

The 5000 properties have the same problem on a smaller scale. Each pass of the loop builds a temporary through a chain of `+`, and its result is too long for a small-string buffer, so every line costs at least one heap allocation before it is appended. Afterwards the whole text is copied again to put the root element's tags around it. Appending the fixed front, the index and the fixed end straight to `properties` removes the temporaries, apart from the short string that `std::to_string` returns.

For the reservation I need an upper bound per line. The highest index is 4999, so no index takes more than four digits. The fixed parts are 23 and 15 bytes, which gives 42 bytes per line and agrees with the comment above the loop. With 13 bytes for each root tag, the reserve is 210026 bytes. The actual text is 208916 bytes, since indices below 1000 are shorter, so it never outgrows the buffer. It then contains the root already and can be moved into its case.

Moving is safe because nothing reads `properties` after the table is initialised. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The case with 255 properties simply passes the root's tags to `Repeated`. The expected setting counts of 5000 and 1 stay as they are.

The folder snapshot is the other piece of preparation with avoidable work. `FolderContents` iterates over `FolderListing`, whose result is sorted, and puts every name into a `std::map`, which orders the names itself. It then calls `std::filesystem::is_regular_file(name)`, a fresh query by name, although the directory iterator may already know the kind of each entry. Walking the iterator directly saves the intermediate vector, the sort and, where the system reports the kind along with the name, the extra query.

For the snapshot's result the order of iteration does not matter. If the iterator yields `full` before `config.xml`, the map still holds `config.xml` first, exactly as it does from a sorted list. A file still maps to its bytes and anything else to `(folder)`. The member `is_regular_file` follows symbolic links like the free function, so the classification is the same. `FolderListing` keeps its sort for comparisons with a fixed list of names.

There are cheaper-looking alternatives that I reject. A smaller depth or fewer properties would cut the work at once, but it would also weaken what these tests establish: that nesting far beyond the limit is refused and that 5000 empty properties are accepted. Keeping one static copy of the nested text would tie separate tests together and would save little, because the two texts differ at both ends. A string stream would still grow its buffer as it goes and would then copy the text out.

No new case is needed, since the outcome must not move and the present checks already depend on the exact texts. The refusal messages for `nested.xml` and `long.xml` follow from their contents, the table's setting counts follow from its texts, and the restore test compares the whole of `nested` with the file afterwards. The gain per test is modest, and I have not measured it. It comes from removing copies whose size is known in advance, and I would not guard it with a timing check, which would depend on the machine.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Orna;
 using Tests::CRecordingRenderSystem;
@@ -56,19 +58,40 @@
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"Yes\" ?>\n";
 
-std::string Repeated(const std::string& text, int count)
+// Adds `count` copies of `piece` to `text`. It reserves nothing, because only the caller knows how
+// long the whole text becomes.
+void AppendRepeated(std::string& text, std::string_view piece, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+}
+
+// `count` copies of `piece`, between `before` and `after`. The length is reserved first, so that a
+// large text is written once and never copied while it grows.
+std::string Repeated(std::string_view piece, std::size_t count, std::string_view before = {},
+                     std::string_view after = {})
 {
     std::string repeated;
-    for (int i = 0; i < count; ++i)
-        repeated += text;
+    repeated.reserve(before.size() + piece.size() * count + after.size());
+    repeated += before;
+    AppendRepeated(repeated, piece, count);
+    repeated += after;
     return repeated;
 }
 
-// `depth` elements, each holding the next.
-std::string NestedElements(int depth)
-{
+// `depth` elements, each holding the next, between `before` and `after`; reserved like the above.
+std::string NestedElements(std::size_t depth, std::string_view before = {}, std::string_view after = {})
+{
+    constexpr std::string_view START_TAG = "<a>";
+    constexpr std::string_view END_TAG = "</a>";
+    std::string nested;
+    nested.reserve(before.size() + (START_TAG.size() + END_TAG.size()) * depth + after.size());
+    nested += before;
     // All start tags come first, then all end tags: a depth of 2 gives <a><a></a></a>.
-    return Repeated("<a>", depth) + Repeated("</a>", depth);
+    AppendRepeated(nested, START_TAG, depth);
+    AppendRepeated(nested, END_TAG, depth);
+    nested += after;
+    return nested;
 }
 
 } // namespace
@@ -111,7 +134,14 @@
     Tests::WriteFile("nested.xml", NestedElements(50000));
     // The spaces alone use up the whole byte limit, and the surrounding tags push the file past
     // it.
-    Tests::WriteFile("long.xml", "<properties>" + std::string(Config::MAX_CONFIG_BYTES, ' ') + "</properties>");
+    const std::string_view startTag = "<properties>";
+    const std::string_view endTag = "</properties>";
+    std::string oversized;
+    oversized.reserve(startTag.size() + Config::MAX_CONFIG_BYTES + endTag.size());
+    oversized += startTag;
+    oversized.append(Config::MAX_CONFIG_BYTES, ' ');
+    oversized += endTag;
+    Tests::WriteFile("long.xml", oversized);
     const auto cannotOpen = [](const std::string& file) {
         return "Cannot open config file \"" + file + "\", default settings will be used !";
     };
@@ -152,9 +182,22 @@
 {
     // Each line takes about 42 bytes, so 5000 of them stay near 210 KB, well below the limit of
     // 1048576. They close themselves and thus do not count as elements that are not empty.
+    constexpr std::size_t COUNT = 5000;
+    constexpr std::size_t MAX_DIGITS = 4; // of an index below COUNT
+    const std::string_view rootStart = "<properties>\n";
+    const std::string_view rootEnd = "</properties>";
+    const std::string_view lineStart = "<property name=\"Option ";
+    const std::string_view lineEnd = "\" value=\"x\" />\n";
     std::string properties;
-    for (int i = 0; i < 5000; ++i)
-        properties += "<property name=\"Option " + std::to_string(i) + "\" value=\"x\" />\n";
+    properties.reserve(rootStart.size() + COUNT * (lineStart.size() + MAX_DIGITS + lineEnd.size()) + rootEnd.size());
+    properties += rootStart;
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        properties += lineStart;
+        properties += std::to_string(i);
+        properties += lineEnd;
+    }
+    properties += rootEnd;
     // The limit of 256 is inclusive, and two cases land exactly on it: 256 nested elements, and
     // 255 properties with end tags plus their root. Those 255 share one name, so a single setting
     // remains.
@@ -165,9 +208,9 @@
         std::size_t Settings;
     } cases[] = {
         {"256 nested elements", NestedElements(256), 0},
-        {"5000 empty properties", "<properties>\n" + properties + "</properties>", 5000},
+        {"5000 empty properties", std::move(properties), 5000},
         {"255 properties with end tags in their root",
-         "<properties>" + Repeated("<property name=\"a\" value=\"b\"></property>", 255) + "</properties>", 1},
+         Repeated("<property name=\"a\" value=\"b\"></property>", 255, "<properties>", "</properties>"), 1},
     };
     for (const auto& c : cases)
     {
@@ -344,9 +387,10 @@
     Root().AddRenderSystem(&openGL);
     // The usable settings stand in front of the deep nesting, so a loader that applied what it had
     // read before giving up would be caught by the checks below.
-    const std::string nested = "<properties><property name=\"RenderSystem\" value=\"OpenGL\" /><property "
-                               "name=\"Video Mode\" value=\"800x600\" />" +
-                               NestedElements(50000) + "</properties>";
+    const std::string nested = NestedElements(50000,
+                                              "<properties><property name=\"RenderSystem\" value=\"OpenGL\" />"
+                                              "<property name=\"Video Mode\" value=\"800x600\" />",
+                                              "</properties>");
     Tests::WriteFile("config.xml", nested);
     Log().Clear();
     EXPECT_FALSE(Root().RestoreConfig());
@@ -381,8 +425,13 @@
 std::map<std::string, std::string> FolderContents()
 {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : FolderListing())
-        contents[name] = std::filesystem::is_regular_file(name) ? Tests::ReadFile(name) : "(folder)";
+    // The map puts the names in order, so the iterator is walked as it comes. Its entries may know
+    // their kind already, which saves asking for it by name.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+    {
+        const std::string name = entry.path().filename().string();
+        contents.emplace(name, entry.is_regular_file() ? Tests::ReadFile(name) : "(folder)");
+    }
     return contents;
 }
 
